The AcDs store tests address most fields by hard-coded offsets taken from small stores, so nothing checks a store with dozens of models. Handles wider than 32 bits are untested too, and so is a repeated handle whose later entry cannot be used. The test for the copy limit says that every entry points at the large blob, but it overwrites just one byte of each offset field. Please cover these cases, make the copy-limit test do what it says, and let the multi-model checks find segments wherever the store puts them. Keep the existing checks and leave the library unchanged.

The store tests know the AcDs layout mainly as numbers. The data segment's entries are reached through 512 + 48, the datidx count through 384 + 48, and the search segment by adding up five sizes from 128. Those numbers describe the one-model store, where segments of 256, 128, 256, 512 and 512 bytes put search at 1792. They also serve the two-, three- and five-model stores, but no test explains why they would hold for a larger one.

They probably stop holding at some point. datidx stores an entry count and presumably a record per model, so it should outgrow its 128 bytes once there are enough models, and then _data_ no longer begins at 512. A test written with the present constants would read the wrong bytes and blame the writer. A check on a big store therefore has to locate segments from the store itself.

The store makes that easy. Each segment starts with 0xAC 0xD5, followed by a six-character name, and carries its size at +16. The two-model test already relies on the segments being contiguous when it adds up sizes to reach search. I turn that loop into acdsSegments, which starts at 128 and records the name, offset, size and body of each segment. acdsSegment then picks one by name, and acdsEntry and acdsTriplesOfTwo give the two positions that the tests need most.

I could have located segments through the index segment, since it lists offsets and sizes. I prefer the chain, because the index is itself something the tests should verify. If the helper trusted the index, a wrong offset there would send every other check to the wrong place. Walking the sizes gives a second source, so the index can be compared against it.

The walk has to behave on a damaged store as well. It stops when fewer than 48 bytes remain, when the signature is missing, or when a size is zero, so it cannot loop forever. A segment that is not found produces a test failure naming it, and the caller gets an empty AcdsSegment back. That is more useful than a wrong value read from an unrelated offset.

The one-model test keeps its fixed offsets, because exact bytes are its purpose. I add a check that the chain finds as many segments as the layout table has rows, each at the listed offset, which ties the helper to literal numbers. I also compare the blob's content. The length 100 sits at 512 + 48 + 32 and the 0x70 fill begins at 512 + 48 + 136, so the content occupies the 100 bytes from 512 + 48 + 36.

The new large case writes forty models of 20 to 59 bytes with handles falling from 0x100 to 0xD9. It expects the six segment names in the same order, segment numbers from 1 to 6, and index rows that agree with the chain. It also expects a datidx count of 40, the handles in the given order at a stride of 20 bytes, and every model back unchanged. Descending handles matter here, because a writer that sorted its entries would fail the order check.

I leave the search triples out of that case. Their start is the search header plus 4 + 24 + 4 + 8 + 16 + 8 + 4, and the 16 in that sum is probably two 8-byte items, one per model. I have no check that confirms how it grows, so the helper is named for two models and used only with two.

Wide handles do fit a two-model store. I use 0x100000001 and 0x2, in that order. Sorted as 64-bit values, 0x2 comes first with position 1, and 0x100000001 follows with position 0. If something compared only the low 32 bits, it would see 1 and 2 and leave them in the opposite order. The existing handles 0x30 and 0x20 cannot reveal that, because their upper halves are zero.

The copy-limit test needs more than tidying. Its comment says that every entry points at the large blob, yet the loop clears just the byte at +16 of each entry, while the neighbouring test treats +19 as the high byte of the same offset field. If offsets count bytes, which is likely, a small blob after the 3000-byte one has an offset of at least 3000, or 0x0BB8. Clearing its lowest byte leaves 0x0B00 or more, so the entry probably points into the middle of the large blob or somewhere else that is not its start.

In that situation the reader would probably take filler bytes of 3 as a length, 0x03030303, and skip the entry for being far too long. The result is still one model, but the copy limit has not been exercised. I copy all four bytes of the first entry's offset field into the other four entries, so they name the same blob whatever the unit of the offset is. The expected result stays one model, under handle 1.

That outcome depends on two premises, so I state them in the test. Before anything is overwritten, all five models must read back, which shows that the later drop to one comes from the redirected entries. The store must also be smaller than two copies of the large blob, that is, below 6000 bytes. Otherwise a second copy would legitimately fit, and the failure would be confusing.

The duplicate-handle test gets the missing half of its skipping case. Today it spoils the first 0x40 entry and expects the later blob, which is also the answer for an undamaged store. I keep that check, restore the bytes, and spoil the third entry instead. The reader is documented to skip what it cannot use and to keep the later blob among duplicates, so the earlier 20-byte model must come back, and it must be the only one.

The empty store keeps its zero count, but the test now finds datidx by name and separately expects it at 384, so the old position is still pinned. The opening comment says that the store tests use fixed offsets, which is no longer the full picture, so it has to mention the chain as well. The helpers need just the standard and test headers already included. What remains to be confirmed by a run is the copy-limit case, because it now depends on the reader's limit itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the ACIS end-marker and SAB header checks, ACIS reading through ObjectReader, and writing
- * and reading the AcDs store. The store tests check the written bytes at fixed offsets and then
- * read them back with readAcDsData.
+ * and reading the AcDs store. The store tests check the written bytes, at fixed offsets or at
+ * places found by following the segment sizes, and then read them back with readAcDsData.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,49 @@
 }
 std::uint64_t acdsU64(const std::vector<std::uint8_t>& b, std::size_t at) {
   return acdsU32(b, at) | static_cast<std::uint64_t>(acdsU32(b, at + 4)) << 32;
+}
+
+// The segments of a store in the order written.
+const std::vector<std::string> kSegmentNames{"segidx", "datidx", "_data_", "schidx", "schdat", "search"};
+
+// One segment of a store; body is where the bytes after its 48-byte header begin.
+struct AcdsSegment {
+  std::string name;
+  std::size_t offset = 0, size = 0, body = 0;
+};
+
+// The segments found by following their sizes from the end of the store header. The walk stops
+// where no segment signature is found, so a broken chain shows as missing segments.
+std::vector<AcdsSegment> acdsSegments(const std::vector<std::uint8_t>& store) {
+  std::vector<AcdsSegment> segments;
+  std::size_t offset = 128;
+  while (offset + 48 <= store.size() && store[offset] == 0xAC && store[offset + 1] == 0xD5) {
+    const std::string name(store.begin() + offset + 2, store.begin() + offset + 8);
+    const std::size_t size = acdsU32(store, offset + 16);
+    segments.push_back({name, offset, size, offset + 48});
+    if (size == 0) break;
+    offset += size;
+  }
+  return segments;
+}
+
+// The segment of that name; a store without it fails the test and gives an empty segment.
+AcdsSegment acdsSegment(const std::vector<std::uint8_t>& store, const std::string& name) {
+  for (const AcdsSegment& segment : acdsSegments(store)) {
+    if (segment.name == name) return segment;
+  }
+  ADD_FAILURE() << "no segment " << name;
+  return {};
+}
+
+// Where entry k of the data segment begins: its handle is at +8, its blob offset at +16.
+std::size_t acdsEntry(const std::vector<std::uint8_t>& store, std::size_t k) {
+  return acdsSegment(store, "_data_").body + 20 * k;
+}
+
+// Where the search segment's handle triples begin in a store of two models.
+std::size_t acdsTriplesOfTwo(const std::vector<std::uint8_t>& store) {
+  return acdsSegment(store, "search").body + 4 + 24 + 4 + 8 + 16 + 8 + 4;
 }
 
 // The binary form of the end marker; the test below shows that dropping its first byte makes it
@@ -98,12 +141,14 @@
   EXPECT_EQ(acdsU32(store, 52), 2048u);
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> layout{{128, 256}, {384, 128}, {512, 256},
                                                                     {768, 512}, {1280, 512}, {1792, 256}};
-  const char* names[] = {"segidx", "datidx", "_data_", "schidx", "schdat", "search"};
+  const auto segments = acdsSegments(store);
+  ASSERT_EQ(segments.size(), layout.size());
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const auto [offset, size] = layout[k];
     EXPECT_EQ(store[offset], 0xAC);
     EXPECT_EQ(store[offset + 1], 0xD5);
-    EXPECT_EQ(std::string(store.begin() + offset + 2, store.begin() + offset + 8), names[k]);
+    EXPECT_EQ(std::string(store.begin() + offset + 2, store.begin() + offset + 8), kSegmentNames[k]);
+    EXPECT_EQ(segments[k].offset, offset);
     EXPECT_EQ(acdsU32(store, offset + 8), k + 1);
     EXPECT_EQ(acdsU32(store, offset + 16), size);
     // The index segment lists the same layout.
@@ -113,6 +158,9 @@
   EXPECT_EQ(acdsU32(store, 512 + 36), 5u);
   EXPECT_EQ(store[512 + 48 + 20], 0x62);
   EXPECT_EQ(acdsU32(store, 512 + 48 + 32), 100u);
+  // The content follows its length directly.
+  const auto content = store.begin() + 512 + 48 + 36;
+  EXPECT_EQ(std::vector<std::uint8_t>(content, content + 100), model);
   EXPECT_EQ(store[512 + 48 + 136], 0x70);  // fill after the content
   EXPECT_EQ(acdsU32(store, 768 + 32), 15u);
   EXPECT_EQ(acdsU32(store, 1280 + 32), 20u);
@@ -121,21 +169,43 @@
   const auto read = readAcDsData(store.data(), store.size());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.at(0x1A), model);
+}
+
+TEST(AcDsStore, ManyModelsKeepTheSegmentChainAndTheIndexInStep) {
+  std::vector<std::vector<std::uint8_t>> models;
+  for (std::size_t k = 0; k < 40; ++k) models.push_back(sabModel(20 + k, static_cast<std::uint8_t>(k)));
+  // The handles descend, so entries sorted by handle would be noticed.
+  std::vector<AcDsModel> given;
+  for (std::size_t k = 0; k < models.size(); ++k) given.emplace_back(0x100 - k, models[k]);
+  const auto store = writeAcDsData(given);
+
+  const auto segments = acdsSegments(store);
+  ASSERT_EQ(segments.size(), kSegmentNames.size());
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    EXPECT_EQ(segments[k].name, kSegmentNames[k]);
+    EXPECT_EQ(acdsU32(store, segments[k].offset + 8), k + 1);
+    // The index segment lists the places that the chain of sizes leads to.
+    EXPECT_EQ(acdsU32(store, segments[0].body + 12 * (k + 1)), segments[k].offset);
+    EXPECT_EQ(acdsU32(store, segments[0].body + 12 * (k + 1) + 8), segments[k].size);
+  }
+  EXPECT_EQ(acdsU32(store, acdsSegment(store, "datidx").body), 40u);
+
+  const auto read = readAcDsData(store.data(), store.size());
+  ASSERT_EQ(read.size(), models.size());
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    EXPECT_EQ(acdsU64(store, acdsEntry(store, k) + 8), 0x100 - k);
+    EXPECT_EQ(read.at(0x100 - k), models[k]);
+  }
 }
 
 TEST(AcDsStore, EntriesKeepTheGivenOrderAndTheSearchSortsByHandle) {
   const auto first = sabModel(40, 1), second = sabModel(30, 2);
   // Entries stay in the order given; their handles sit 20 bytes apart.
   const auto store = writeAcDsData({{0x30, first}, {0x20, second}});
-  const std::size_t data = 512 + 48;
-  EXPECT_EQ(acdsU64(store, data + 8), 0x30u);
-  EXPECT_EQ(acdsU64(store, data + 28), 0x20u);
-  // The search segment follows the two schema segments.
-  std::size_t search = 128;
-  // Adds up the sizes of the five segments before search; with one model this gives 128 + 1664 =
-  // 1792.
-  for (int k = 0; k < 5; ++k) search += acdsU32(store, search + 16);
-  const std::size_t triples = search + 48 + 4 + 24 + 4 + 8 + 16 + 8 + 4;
+  EXPECT_EQ(acdsSegment(store, "_data_").offset, 512u);
+  EXPECT_EQ(acdsU64(store, acdsEntry(store, 0) + 8), 0x30u);
+  EXPECT_EQ(acdsU64(store, acdsEntry(store, 1) + 8), 0x20u);
+  const std::size_t triples = acdsTriplesOfTwo(store);
   // Triples are sorted by handle, and each carries its entry's position: 0x20 was written second
   // (1) and 0x30 first (0).
   EXPECT_EQ(acdsU64(store, triples), 0x20u);
@@ -145,6 +215,22 @@
   const auto read = readAcDsData(store.data(), store.size());
   EXPECT_EQ(read.at(0x30), first);
   EXPECT_EQ(read.at(0x20), second);
+}
+
+TEST(AcDsStore, HandlesKeepTheirUpperHalf) {
+  const auto wide = sabModel(40, 5), narrow = sabModel(30, 6);
+  // Compared by their low 32 bits alone, these handles would sort the other way round.
+  const auto store = writeAcDsData({{0x100000001, wide}, {0x2, narrow}});
+  EXPECT_EQ(acdsU64(store, acdsEntry(store, 0) + 8), 0x100000001u);
+  const std::size_t triples = acdsTriplesOfTwo(store);
+  EXPECT_EQ(acdsU64(store, triples), 0x2u);
+  EXPECT_EQ(acdsU64(store, triples + 16), 1u);
+  EXPECT_EQ(acdsU64(store, triples + 24), 0x100000001u);
+  EXPECT_EQ(acdsU64(store, triples + 40), 0u);
+  const auto read = readAcDsData(store.data(), store.size());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at(0x100000001), wide);
+  EXPECT_EQ(read.at(0x2), narrow);
 }
 
 TEST(AcDsStore, ReadingKeepsTheLaterBlobAndSkipsWhatItCannotUse) {
@@ -158,11 +244,17 @@
   EXPECT_EQ(read.at(0x40), later);
 
   // An entry whose blob offset lies past the end is skipped.
-  const std::size_t entry = 512 + 48;
+  const auto intact = store;
   // Sets the high byte of the first entry's offset field.
-  store[entry + 19] = 0x7F;
+  store[acdsEntry(store, 0) + 19] = 0x7F;
   read = readAcDsData(store.data(), store.size());
   EXPECT_EQ(read.at(0x40), later);
+  // With the later entry of the handle skipped instead, the earlier blob is what remains.
+  store = intact;
+  store[acdsEntry(store, 2) + 19] = 0x7F;
+  read = readAcDsData(store.data(), store.size());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.at(0x40), earlier);
   // A changed signature, too few bytes or a null pointer all give an empty result.
   store[0] = 'k';
   EXPECT_TRUE(readAcDsData(store.data(), store.size()).empty());
@@ -173,8 +265,14 @@
 TEST(AcDsStore, CopiesNoMoreThanTheStoreHolds) {
   const auto big = sabModel(3000, 3), small = sabModel(20, 4);
   auto store = writeAcDsData({{1, big}, {2, small}, {3, small}, {4, small}, {5, small}});
-  // Every entry points at the large blob: only the first copy fits.
-  for (std::size_t i = 0; i < 5; ++i) store[512 + 48 + 20 * i + 16] = 0;
+  // As written, all five models are returned; two copies of the large one would exceed the store.
+  EXPECT_EQ(readAcDsData(store.data(), store.size()).size(), 5u);
+  ASSERT_LT(store.size(), 2 * big.size());
+  // Every entry gets the first one's whole offset field and so points at the large blob: only the
+  // first copy fits.
+  for (std::size_t i = 1; i < 5; ++i) {
+    std::memcpy(&store[acdsEntry(store, i) + 16], &store[acdsEntry(store, 0) + 16], 4);
+  }
   const auto read = readAcDsData(store.data(), store.size());
   // Only one model comes back, because copies are bounded by the store's size.
   ASSERT_EQ(read.size(), 1u);
@@ -184,7 +282,9 @@
 TEST(AcDsStore, EmptyModelListHasNoEntries) {
   const auto store = writeAcDsData({});
   // The entry count stored after the datidx header is 0 when there are no models.
-  EXPECT_EQ(acdsU32(store, 384 + 48), 0u);
+  const AcdsSegment datidx = acdsSegment(store, "datidx");
+  EXPECT_EQ(datidx.offset, 384u);
+  EXPECT_EQ(acdsU32(store, datidx.body), 0u);
   EXPECT_TRUE(readAcDsData(store.data(), store.size()).empty());
 }
 
